When one of the community row tests that search the markup for a fragment fails, the report says only that the condition was false. It should show what the row produced, or for the 5000-character description how long the text came out, so the fault can be read from the log.

Three tests check toXML with QVERIFY around contains: the active icon, the star, and the long description. On a failure, QVERIFY prints the expression and that it returned FALSE, but not the string that was searched. If the star were emitted after the picture box, the report would be the same as if it were missing. Likewise, an icon path with an unescaped apostrophe would look like an empty src. Whoever reads the log then has to rerun the test with extra output to tell these apart.

For the icon and the star I switch to QVERIFY2 and pass the markup as the description, keeping the searched fragments as they are. QCOMPARE against the whole row would also print the text, but it would tie both tests to markup they are not about. The icon test needs some care: it also compares asked with a list holding facebook once, and the lookup probably runs on each toXML call. I therefore keep the markup in a local variable, because a second toXML call just for the message could break that comparison.

The long description needs a different treatment, because printing 5000 x characters helps nobody. I take the text fragment with the file's line helper and compare its size with the expected size before comparing the content. With the description intact, both sizes are 5037: 30 characters for the opening span tag, 5000 for the text and 7 for the closing tag. If toXML cut the description to 100 characters plus three dots, the present check would report only FALSE, while the new one reports 140 against 5037. If the length is right but the text is wrong, the message shows the first 80 characters of the fragment.

Comparing the fragment for equality is slightly stricter than contains, since it also rejects stray text beside the description. That should hold today, because a row with only a description has no person or topic to show. The program itself does not change, and a passing run reports the same as before. These are tests already, so they need no test of their own; breaking each expectation once by hand is enough to check the messages.

@@ -469,7 +469,10 @@
         });
         CommunityEvent::MessageEvent event(facebook, messageType);
         QScopedPointer<CommunityItem> row(event.makeCommunityItem(QString()));
-        QVERIFY(row->toXML().contains(QStringLiteral("<img src='/icons/o&#39;k.png' style=")));
+        // Built once and kept for the failure message: a second toXML call could ask the lookup
+        // again and upset the comparison below.
+        const QString markup = row->toXML();
+        QVERIFY2(markup.contains(QStringLiteral("<img src='/icons/o&#39;k.png' style=")), qPrintable(markup));
         QCOMPARE(asked, QStringList{facebook});
     }
 
@@ -515,8 +518,10 @@
         const QString plain = row.toXML();
         row.setNewNotification(true);
         const QString starred = row.toXML();
-        QVERIFY(starred.contains(QStringLiteral("margin-left: 25px;\"><img class='Star' src='img/star.png'/>"
-                                                "<div style=\"float:left; padding-right:7px;\">")));
+        // A failure prints the row, which tells a missing star from a misplaced one.
+        QVERIFY2(starred.contains(QStringLiteral("margin-left: 25px;\"><img class='Star' src='img/star.png'/>"
+                                                 "<div style=\"float:left; padding-right:7px;\">")),
+                 qPrintable(starred));
         QCOMPARE(QString(starred).remove(QStringLiteral("<img class='Star' src='img/star.png'/>")), plain);
     }
 
@@ -587,7 +592,12 @@
         // shorten long texts.
         const QString description(5000, QLatin1Char('x'));
         CommunityItem row(QDateTime(), QString(), description, QString());
-        QVERIFY(row.toXML().contains(QStringLiteral("<span class='ItemDescription'>") + description + QStringLiteral("</span>")));
+        const QString expected = QStringLiteral("<span class='ItemDescription'>") + description + QStringLiteral("</span>");
+        const QString shown = line(row.toXML());
+        // The sizes are compared first, so a shortened text fails with two numbers instead of
+        // thousands of characters.
+        QCOMPARE(shown.size(), expected.size());
+        QVERIFY2(shown == expected, qPrintable(shown.left(80)));
     }
 };
 
